ScopedRegistryValue takes any failure to open or read the registry as proof that the key or value was never there. A key that exists but denies read access can therefore be deleted with its tree at the end of a test, and a value that could not be copied is deleted instead of being kept. Only what is really absent should count as absent. If the old state cannot be saved, the object must leave the registry alone and its setters and Remove must return false. Remove must also return false when the existing key cannot be opened.

The constructor decides what the destructor will undo, so a wrong conclusion there is destructive. At present the path walk compares the result of RegOpenKeyExW with ERROR_SUCCESS and stores the prefix in created_key_ on any other result. That is right for a missing key, but ERROR_ACCESS_DENIED means that the key exists. Since the destructor deletes the created tree, the object then sets out to remove a key that it did not create.

The value has the same problem. When the full key cannot be opened after the walk, existed_ stays false, and the comment there says outright that the destructor will delete the value. The two RegQueryValueExW calls behave alike: existed_ becomes true only if both succeed, so every other error looks like an absent value. Remove makes the same assumption and returns true whenever its open fails, even if the value is still in place.

Take the sub-key Software\Probe\Child, where all three keys exist but Software\Probe refuses KEY_READ with ERROR_ACCESS_DENIED. Today the walk stops at the second prefix with created_key_ set to Software\Probe, and the destructor tries to delete that tree, as far as the permissions let it. With the new check this error is not a missing key, so the walk goes on to the full path. If Child has permissions that allow reading, its value is saved normally and created_key_ stays empty.

A second example is a value that another process changes during construction. Suppose the size query reports 8 bytes and the value grows to 40 bytes before the data query, which then returns ERROR_MORE_DATA. The present code leaves existed_ false, resizes old_data_ to 40 although no complete data was read, and the value is deleted at the end. In the new code ERROR_MORE_DATA is neither success nor absence, so the object gives up its right to change anything. A retry loop could rescue this case, but it would not help with a denied read, and a refusal covers both.

The distinction belongs in one small helper, IsMissing, which accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. I keep it in an unnamed namespace because it concerns only this file. The walk does not need to treat other errors as final, since its last prefix is the whole path and the open that follows decides whether the old state can be read. A deeper prefix that is really missing is still recorded as created_key_, so keys created for the test are still cleaned up.

For the refusal I need a state that the setters, Remove and the destructor all respect. A new flag would need a change to the class declaration, and throwing from the constructor would break with the bool results that this class uses for failures. Clearing root_ does the job with what is there: Open returns false for a null root_, and both SetRaw and the destructor go through Open. SetString and SetDword go through SetRaw, so they report the failure too. Remove opens the key itself rather than through Open, so it needs its own check of root_.

Callers with ordinary access get the same results as before. Tests mostly wrap SetString, SetRaw and Remove in ASSERT_TRUE, so a refusal stops them at the first attempted change. At least one call to Remove in the collector tests ignores the result; there the registry is still protected, but the test goes on with the old value. Remove keeps returning true for a missing key or a missing value, and returns false for any other failed open.

A test should create a key under HKEY_CURRENT_USER with a value, deny KEY_READ on it, and run a ScopedRegistryValue over it. SetString and Remove should both return false, and after the scope ends and the permissions are put back, the key and its value should be unchanged. A second case should deny reading only on the middle key and check that the child value is changed and restored. The plain cases of a missing key and a missing value also deserve a check, because they must keep their cleanup.

@@ -1,14 +1,22 @@
 /*
  * Saves the state of one registry value when constructed and restores it on destruction, opening
  * keys in the chosen registry view. The constructor walks the sub-key path one prefix at a time.
- * At the first prefix that cannot be opened for reading, it records that key as created_key_ and
- * stops. Otherwise it copies the value's type and data when the value is present. SetString,
- * SetRaw and Remove change the value, creating keys as needed. The destructor either deletes the
- * created tree or writes back or deletes the value.
+ * At the first prefix that does not exist, it records that key as created_key_ and stops.
+ * Otherwise it copies the value's type and data when the value is present. If the old state cannot
+ * be read, it clears root_, and the object then changes nothing. SetString, SetRaw and Remove
+ * change the value, creating keys as needed. The destructor either deletes the created tree or
+ * writes back or deletes the value.
  */
 #include "tests/support/registry_support.h"
 
 namespace testing_support {
+
+namespace {
+
+// True only if the key or value is absent, not if it exists but cannot be accessed.
+bool IsMissing(LONG error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+}  // namespace
 
 ScopedRegistryValue::ScopedRegistryValue(HKEY root, const std::wstring& sub_key, const std::wstring& value_name,
                                          REGSAM view)
@@ -21,23 +29,31 @@
     pos = sub_key_.find(L'\\', pos + 1);
     const std::wstring prefix = sub_key_.substr(0, pos);
     ScopedRegKey key;
-    if (RegOpenKeyExW(root_, prefix.c_str(), 0, KEY_READ | view_, key.put()) != ERROR_SUCCESS) {
+    // A prefix that exists but cannot be opened is passed over. The open of the full key decides.
+    if (IsMissing(RegOpenKeyExW(root_, prefix.c_str(), 0, KEY_READ | view_, key.put()))) {
       created_key_ = prefix;
       return;
     }
   }
   ScopedRegKey key;
-  // If the full key cannot be opened here, existed_ stays false and the destructor will delete the
-  // value.
-  if (RegOpenKeyExW(root_, sub_key_.c_str(), 0, KEY_READ | view_, key.put()) != ERROR_SUCCESS) return;
+  // Without the old state nothing could be restored, so clearing root_ blocks every later change.
+  if (RegOpenKeyExW(root_, sub_key_.c_str(), 0, KEY_READ | view_, key.put()) != ERROR_SUCCESS) {
+    root_ = nullptr;
+    return;
+  }
   DWORD size = 0;
   // The first query asks only for the size and the second reads the data. existed_ is set only if
   // that second read succeeds, and the final resize trims to the bytes actually read.
-  if (RegQueryValueExW(key.get(), value_name_.c_str(), nullptr, &old_type_, nullptr, &size) == ERROR_SUCCESS) {
+  LONG result = RegQueryValueExW(key.get(), value_name_.c_str(), nullptr, &old_type_, nullptr, &size);
+  if (result == ERROR_SUCCESS) {
     old_data_.resize(size);
-    existed_ = RegQueryValueExW(key.get(), value_name_.c_str(), nullptr, &old_type_, old_data_.data(), &size) ==
-               ERROR_SUCCESS;
+    result = RegQueryValueExW(key.get(), value_name_.c_str(), nullptr, &old_type_, old_data_.data(), &size);
+  }
+  if (result == ERROR_SUCCESS) {
     old_data_.resize(size);
+    existed_ = true;
+  } else if (!IsMissing(result)) {
+    root_ = nullptr;
   }
 }
 
@@ -60,6 +76,7 @@
   }
   ScopedRegKey key;
   // Open creates the key again if the test removed it, so the old value can still be written back.
+  // It fails if the constructor could not save the old state, and then the value is left alone.
   if (!Open(&key)) return;
   if (existed_) {
     RegSetValueExW(key.get(), value_name_.c_str(), 0, old_type_, old_data_.data(),
@@ -70,6 +87,8 @@
 }
 
 bool ScopedRegistryValue::Open(ScopedRegKey* key) {
+  // The constructor clears root_ when it could not save the old state.
+  if (root_ == nullptr) return false;
   return RegCreateKeyExW(root_, sub_key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view_, nullptr, key->put(),
                          nullptr) == ERROR_SUCCESS;
 }
@@ -88,9 +107,11 @@
 
 bool ScopedRegistryValue::Remove() {
   ScopedRegKey key;
+  if (root_ == nullptr) return false;
   // A missing key means the value is already absent, so it counts as success, as does a missing
-  // value.
-  if (RegOpenKeyExW(root_, sub_key_.c_str(), 0, KEY_ALL_ACCESS | view_, key.put()) != ERROR_SUCCESS) return true;
+  // value. Any other failure to open the key leaves the value in place.
+  const LONG opened = RegOpenKeyExW(root_, sub_key_.c_str(), 0, KEY_ALL_ACCESS | view_, key.put());
+  if (opened != ERROR_SUCCESS) return IsMissing(opened);
   const LONG result = RegDeleteValueW(key.get(), value_name_.c_str());
   return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
